The own clipboard tests mostly count layers and compare ids, so some broken pastes would still pass. Please cover what a paste really delivers:

- A selection made of two separate parts must leave the space between them transparent.
- The same folder must paste twice into one canvas, with fresh ids and the same pixels each time.
- A full layer list must refuse an image from the system clipboard.
- A system image paste must be a single undoable step.
- After a copy that fails for lack of memory, the earlier content must still paste correctly.

Existing checks stay as they are.

The own clipboard promises more than a number of layers: the right pixels, at the right place, under ids that do not clash, and in one undo step. The places I care about stop short of that. The system image case ends once the target holds two layers. The case for a copy without memory ends after comparing the holder, the rectangle and the document's width. A paste that delivered wrong pixels would satisfy either of them.

The first gap is the shape of the selection. CopyToOwnClipboard is documented to mask and cut every selected layer by the current selection. A selection that is one filled rectangle cannot tell masking from plain cropping, because every pixel inside its bounding rectangle is selected. An implementation that cropped to the rectangle and forgot the mask would pass with such a selection, so I want a selection whose bounding rectangle contains unselected pixels.

I use two parts, TRect(100, 50, 10, 20) and TRect(130, 60, 10, 20). The first covers x 100 to 109 and y 50 to 69, and the second covers x 130 to 139 and y 60 to 79. The rectangle around both is therefore TRect(100, 50, 40, 30), and the test expects the clipboard to report exactly that.

The probe points sit on the edges where an error would show. Points (109, 69) and (130, 60) are selected and must come back with their own colour. Points (110, 60) and (129, 60) lie just inside the gap, and (139, 50) and (100, 79) are unselected corners of the bounding rectangle, so all four must have alpha 0. Point (110, 60), for example, is written as 0xFF006E3C in the source. With cropping alone that value would arrive in the target, while with the mask applied its top byte is 0.

I write an opaque colour to every probe point in the source first. Otherwise a transparent result in the gap would prove nothing, because the point could have been transparent from the start. For the unselected points I compare only the alpha byte, since the colour channels of a fully transparent pixel have no visible meaning and the test should not pin them.

The second gap is reuse. A user expects to paste the same content several times, and two faults are possible there: the second group could receive ids that the first one already took, or the first paste could hand over the clipboard's pixels instead of copying them. Both stay hidden as long as a test pastes only once, so the new test pastes a folder with two members twice into one canvas.

The expected ids follow from the documented rule of RenumberForPaste, which is the base id plus the distance from the lowest clipboard id plus 1. The clipboard holds ids 5, 6 and 8, and the target starts with a highest id of 20. The first paste gives 21, 22 and 24. The highest id is then 24, so the second paste gives 25, 26 and 28. The folder's id thus grows by 4 between the pastes, and each member's parent must be the folder of its own group.

I look these layers up with FindLayerById rather than by index, because this test is about numbering and pixels and not about stack order. The layer at index 0 is made current again before each paste, so both start from the same situation. The two members carry different colours at (10, 20), which would also expose swapped members. One undo must then remove only the second group: four layers stay, id 21 is still found and id 25 is not.

The layer limit has to hold for both sources. The header says that a paste past the limit is refused before anything changes, and PasteOwnClipboard serves the system clipboard as well when its second argument is false. After the last pass of the loop the target is full, which is the cheapest moment to try a system image, since building another list of that size would only cost time. I put a fresh image on the system clipboard first, so that a refusal cannot be explained by an empty clipboard. The call must still return 0xAA0, and the layer count and steps must not move.

For the ordinary system paste, the count of 2 says nothing about history. The contract is one undo step, so I check that the step count is 1, undo it, and expect the single layer with id 1 to be left. I do not pin where the 8 by 8 image lands in the canvas, because the interface does not state that and a test should not turn an assumption into a requirement.

The failed copy needs a check on content. Comparing the holder pointer and reading the width shows that the document is alive, but its layer could have been emptied or cut before the failure was noticed. I place 0xFF123456 at (20, 20) before the first copy. The second selection, TRect(4, 4, 8, 8), covers 4 to 11 on both axes, so this point lies outside it. If the failed attempt had touched the old pixels, the point would be transparent after a paste. With the old content intact it returns 0xFF123456.

The failure must be switched off before the target canvas is opened, because the canvas needs a document from the same core. That does not weaken the check, since the failed copy has already returned by then. The target is declared after the core, so it is destroyed first and can give its slot back.

I considered extending the older cases with more selections and pastes instead of writing two new ones. A failure would then be harder to read, and the expected step counts of those cases would have to change. Separate tests keep each name tied to one promise, and the remaining additions go at the end of cases that already have the right state. Nothing existing is loosened, and I use only document, layer and clipboard calls that the headers declare or the tests already make.

@@ -157,6 +157,42 @@
     EXPECT_EQ(target.Doc().GetLayerCount(), 3);
 }
 
+TEST_F(OwnClipboard, SelectionOfTwoPartsLeavesTheSpaceBetweenThemTransparent)
+{
+    struct Case {
+        int x, y;
+        bool selected;
+    };
+    // The corners of both parts, the two edges of the gap, and the two corners of the bounding
+    // rectangle that neither part covers.
+    const Case cases[] = {{100, 50, true},  {109, 69, true},  {130, 60, true},  {139, 79, true},
+                          {110, 60, false}, {129, 60, false}, {139, 50, false}, {100, 79, false}};
+    CAppCore core;
+    TCanvas source(core, 300, 200);
+    CLayer* layer = source.Add(kLayer32bpp, 1);
+    // Opaque at every tested point, so a transparent one in the target is the selection's work.
+    for (const Case& c : cases)
+        layer->GetTiles32().SetPixel(c.x, c.y, 0xFF000000u | uint32_t(c.x << 8 | c.y));
+    source.Doc().SetCurrentLayer(0);
+    source.Select(TRect(100, 50, 10, 20));
+    source.Select(TRect(130, 60, 10, 20));
+    ASSERT_TRUE(core.CopyToOwnClipboard(*source.tools));
+    EXPECT_EQ(core.GetOwnClipboard().rect, TRect(100, 50, 40, 30));
+
+    TCanvas target(core, 300, 200);
+    target.Add(kLayer32bpp, 1);
+    target.Doc().SetCurrentLayer(0);
+    EXPECT_EQ(core.PasteOwnClipboard(*target.tools, true), 0xAA0);
+    ASSERT_EQ(target.Doc().GetLayerCount(), 2);
+    for (const Case& c : cases) {
+        const uint32_t pixel = Pixel(*target.Doc().GetLayer(1), c.x, c.y);
+        if (c.selected)
+            EXPECT_EQ(pixel, 0xFF000000u | uint32_t(c.x << 8 | c.y)) << c.x << "," << c.y;
+        else
+            EXPECT_EQ(pixel >> 24, 0u) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(OwnClipboard, FolderWithItsMembersIsRenumberedAboveTheTargetsIds)
 {
     CAppCore core;
@@ -202,6 +238,45 @@
     target.Undo().Undo(&target.Doc(), target.view.get());
     ASSERT_EQ(target.Doc().GetLayerCount(), 2);
     EXPECT_EQ(target.Doc().GetLayer(1)->GetId(), 7);
+}
+
+TEST_F(OwnClipboard, SecondPasteGetsFreshIdsAndTheSamePixels)
+{
+    CAppCore core;
+    TCanvas source(core, 64, 64);
+    source.Add(kLayerFolder, 5);
+    source.Add(kLayer32bpp, 6, 5)->GetTiles32().SetPixel(10, 20, 0xFF112233u);
+    source.Add(kLayer32bpp, 8, 5)->GetTiles32().SetPixel(10, 20, 0xFF445566u);
+    source.Doc().SetCurrentLayer(0);
+    source.SelectOnly({0, 1, 2});
+    ASSERT_TRUE(core.CopyToOwnClipboard(*source.tools));
+
+    TCanvas target(core, 64, 64);
+    target.Add(kLayer32bpp, 20);
+    for (int paste = 0; paste < 2; ++paste) {
+        // Both pastes start from the same current layer.
+        target.Doc().SetCurrentLayer(0);
+        EXPECT_EQ(core.PasteOwnClipboard(*target.tools, true), 0xAA0);
+    }
+    ASSERT_EQ(target.Doc().GetLayerCount(), 7);
+    // Ids 5, 6, 8 become 21, 22, 24 above the 20, then 25, 26, 28 above the 24.
+    for (int folderId : {21, 25}) {
+        const CLayer* folder = target.Doc().FindLayerById(folderId);
+        const CLayer* first = target.Doc().FindLayerById(folderId + 1);
+        const CLayer* second = target.Doc().FindLayerById(folderId + 3);
+        ASSERT_TRUE(folder && first && second) << folderId;
+        EXPECT_EQ(folder->GetKind(), kLayerFolder) << folderId;
+        EXPECT_EQ(first->GetParentId(), folderId);
+        EXPECT_EQ(second->GetParentId(), folderId);
+        EXPECT_EQ(Pixel(*first, 10, 20), 0xFF112233u) << folderId;
+        EXPECT_EQ(Pixel(*second, 10, 20), 0xFF445566u) << folderId;
+    }
+    // Each paste is a step of its own: one undo takes out the second group and leaves the first.
+    ASSERT_EQ(target.Undo().GetStepCount(), 2);
+    target.Undo().Undo(&target.Doc(), target.view.get());
+    EXPECT_EQ(target.Doc().GetLayerCount(), 4);
+    EXPECT_NE(target.Doc().FindLayerById(21), nullptr);
+    EXPECT_EQ(target.Doc().FindLayerById(25), nullptr);
 }
 
 TEST_F(OwnClipboard, PasteThatWouldPassTheLayerLimitChangesNothing)
@@ -241,6 +316,16 @@
             ++steps;
         EXPECT_EQ(target.Undo().GetStepCount(), steps);
     }
+
+    // The list is full now, so an image from the system clipboard is refused in the same way.
+    koru::CImageTile32 image;
+    ASSERT_TRUE(image.Resize(8, 8));
+    image.SetPixel(1, 1, 0xFF112233u);
+    ASSERT_TRUE(SetClipboardImage32(image));
+    const int full = CDocument::kMaxLayers;
+    EXPECT_EQ(core.PasteOwnClipboard(*target.tools, false), 0xAA0);
+    EXPECT_EQ(target.Doc().GetLayerCount(), full);
+    EXPECT_EQ(target.Undo().GetStepCount(), steps);
 }
 
 TEST_F(OwnClipboard, EmptyClipboardsPasteNothingAndStillReturnTheRefreshBits)
@@ -268,6 +353,11 @@
     EXPECT_FALSE(core.HasBothClipboards());
     EXPECT_EQ(core.PasteOwnClipboard(*target.tools, false), 0xAA0);
     EXPECT_EQ(target.Doc().GetLayerCount(), 2);
+    // One step again, and undoing it leaves the layer that was there before.
+    ASSERT_EQ(target.Undo().GetStepCount(), 1);
+    target.Undo().Undo(&target.Doc(), target.view.get());
+    ASSERT_EQ(target.Doc().GetLayerCount(), 1);
+    EXPECT_EQ(target.Doc().GetLayer(0)->GetId(), 1);
 }
 
 TEST_F(OwnClipboard, SingleLayerTestNamesOnlyPlainPixelLayers)
@@ -301,7 +391,7 @@
 {
     OwnClipboardCFailingCore core;
     TCanvas source(core, 32, 32);
-    source.Add(kLayer32bpp, 1);
+    source.Add(kLayer32bpp, 1)->GetTiles32().SetPixel(20, 20, 0xFF123456u);
     source.Doc().SetCurrentLayer(0);
     ASSERT_TRUE(core.CopyToOwnClipboard(*source.tools));
     TDocumentHolder* kept = core.GetOwnClipboard().holder;
@@ -316,6 +406,16 @@
     EXPECT_EQ(core.GetOwnClipboard().holder, kept);
     EXPECT_EQ(core.GetOwnClipboard().rect, TRect(0, 0, 32, 32));
     EXPECT_EQ(kept->document->GetWidth(), 32);
+
+    // The kept content must also paste. The point (20, 20) lies outside the second selection, so
+    // it is there only if the failed copy left the old pixels alone.
+    core.fail = false;
+    TCanvas target(core, 32, 32);
+    target.Add(kLayer32bpp, 1);
+    target.Doc().SetCurrentLayer(0);
+    EXPECT_EQ(core.PasteOwnClipboard(*target.tools, true), 0xAA0);
+    ASSERT_EQ(target.Doc().GetLayerCount(), 2);
+    EXPECT_EQ(Pixel(*target.Doc().GetLayer(1), 20, 20), 0xFF123456u);
 }
 
 TEST_F(OwnClipboard, ControllersCopyAndPasteAndTheClipboardOutlivesItsCanvas)
